Ctrl-C is not handled well in two long loops. `corvane predict` over many images is simply killed, and with `--json` every ranking gathered so far is lost. During training, Ctrl-C in a validation pass is ignored until the whole validation set has been scored.

Predict should stop between images, print what it has (still a valid array with `--json`), say on the error stream how many images were predicted, and exit with the interrupted status. Validation should stop between samples, say so in the output, and record no accuracy for that epoch. Uninterrupted runs must print what they print today.

Predict has no interrupt handling at all. It loads the network and walks over `files` without ever creating an `InterruptFlag`, so Ctrl-C has the default effect and ends the process. In text mode the user keeps whatever already reached the terminal. With `--json` the rankings exist only in the local `results` array, which is dumped once after the loop, so a run killed at the last image but one prints nothing.

Validation fails in a different way. Train already uses an `InterruptFlag`, because it promises that Ctrl-C ends with a saved network. The loop over `validation`, however, never reads that flag. It leaves early only when `onSample` returns false and `stopped` is set, which is the case of a failing image. Since the flag also replaces the default signal behaviour, Ctrl-C during validation appears to do nothing until the last validation sample is scored.

For validation, the surrounding code already has the right shape. `stopped` is the variable that ends a run, and the block that computes `accuracy` is guarded by `if (!stopped)`. If the loop polls `interrupt.Raised()` before each sample, sets `stopped` and breaks, a partial pass records no accuracy and cannot become the best epoch. That is what I want, because the share of correct answers over the first few samples is not comparable with that of a full pass.

What happens to the network also follows from existing rules. `save` is decided before validation starts: it is true without `--keep-best`, and with it as long as `bestEpoch` is still 0. An interrupted validation therefore still saves the epoch's training, unless an earlier epoch has already validated under `--keep-best`. In that case the file keeps the better-known epoch, exactly as it does when a failing image cuts validation short. I only need to widen the two comments that describe this situation so that they mention Ctrl-C.

I also want one line of output at that point. Without it, the user sees an epoch with no accuracy and has to guess why. The line gives the epoch, how many validation samples were scored and how many there are, and says that no accuracy is recorded. The count comes from `seen`, so images passed over with `--skip-unreadable` are not included in it.

Take 100 held-out samples and Ctrl-C while the 40th is being scored in epoch 1. Under the present lines the other 60 are scored as well, and the accuracy of all 100 is stored before anything stops. Under the new lines the check before the 41st sample sees the flag, the output says "epoch 1: validation interrupted after 40 of 100 samples, no accuracy recorded", and `save` is still true because `bestEpoch` is 0.

The last epoch deserves separate thought. If Ctrl-C arrives during its validation today, no later training loop is left to read the flag, so the run probably ends as an ordinary success. With the poll in place, `stopped` is set there too and the run should report itself as interrupted. The header describes 130 as the status of a run stopped by Ctrl-C after what it did was kept, so I consider this the correct result.

In Predict, the same poll goes at the top of the loop over `files`. Checking between images means that an image is either fully reported or not reported at all. If Ctrl-C arrives during the very last image, the loop ends normally and the run counts as complete, which is right because nothing is missing.

Where to create the flag in Predict is a real choice. Train and Eval, as far as I know the program, install theirs before loading the network. In Predict nothing is worth keeping until the first image is done, and catching the signal earlier would only make the user wait for the load to finish. I therefore install it after `network.Load`, so that Ctrl-C during the load still ends the program at once, as it does now.

The results of Predict currently go to three places from inside the loop: the CSV table, the text lines and the JSON array, whose printing is a separate step after the loop. The array is complete only when that last step runs. I put the three outputs behind one small class, `RankingOutput`, with `Add` for an image and `Finish` for the end. The loop then has a single closing call that both endings share, and the class can also count the images it was given. Printing the array piece by piece would be an alternative, but I would have to reproduce the layout of `dump(2)` by hand, and a name that cannot be serialised would leave a broken array behind.

The message about the interruption has to go to `err_`. With `--json`, `out_` must hold the array and nothing else, or a script reading it fails to parse it. I use the same stream in text mode so that the rule does not depend on the format. The text starts with "corvane: ", like the lines about failed images, and gives the number of images predicted out of `files.size()`, which is this shard's share of the inputs when `--shard` is in use.

For example, take `--json` with five images a.png to e.png and Ctrl-C while c.png is being predicted. Today the process dies and standard output receives no JSON. Afterwards c.png is finished, the check before d.png stops the loop, and `Finish` prints an array with three entries. The error stream says "corvane: interrupted: partial results, 3 of 5 images predicted", and the status is `kInterrupted`, 130. If b.png had been unreadable, the array would hold two entries, the message would say 2 of 5, and the status would still be 130, because the interrupt is tested before `failed`.

For a run that nobody interrupts, the output has to stay the same. `RankingOutput` writes the table rows first and then either the JSON object or the text lines, with the same spacing and the same four decimals. It is constructed where the `ResultTable` is today, before the load, so an output path that cannot be written is still noticed before the network is loaded. An image that fails never reaches `Add`, so it stays out of the array.

A test can raise SIGINT from a stream buffer behind `out_` when the first image's text is written. With two images it should then find only the first ranking, the message with 1 of 2 on the error stream, and 130 as the result. For JSON, the signal can come from a buffer behind `err_` when a failing first image is reported; the output must then parse as an empty array. For validation, raising the signal when an epoch's final progress line is written should leave that epoch's last loss point without an accuracy. The existing comparisons of complete text, JSON and CSV output remain the guard for uninterrupted runs.

@@ -4,7 +4,9 @@
  * share DataRun, which opens the network, reads its categories and matches the data to them. Train
  * picks samples, holds out a seeded validation set and shuffles each epoch. After every epoch it
  * saves the network, the loss log and its chart. Eval fills a confusion matrix and an optional CSV
- * table, Predict ranks categories per image, and every method returns 0, kFailed or kInterrupted.
+ * table, and Predict ranks categories per image. Ctrl-C stops training, validation, Eval and
+ * Predict between two images and keeps what was done. Every method returns 0, kFailed or
+ * kInterrupted.
  */
 #include "cli/Commands.h"
 
@@ -142,6 +144,57 @@
         << (seconds > 0.0 ? static_cast<double>(samples) / seconds : 0.0) << " samples/s)";
     return out.str();
 }
+
+// Where Predict puts its rankings: the CSV table, and either text or one JSON array on `out`. The
+// array is only printed by Finish, which must run however the loop over the images ended.
+class RankingOutput {
+  public:
+    RankingOutput(const CommandOptions& options, const std::vector<std::string>& names,
+                  std::ostream& out)
+        : table_(options.output, {"image", "rank", "category", "score"}),
+          names_(names),
+          json_(options.json),
+          out_(out) {}
+
+    // Adds one image; `best` holds the indices of its top categories, best first. Images that
+    // failed are not added, so they do not appear in the JSON.
+    void Add(const std::string& image, const std::vector<float>& scores,
+             const std::vector<std::size_t>& best) {
+        ++images_;
+        for (std::size_t r = 0; r < best.size(); ++r) {
+            table_.Row({image, std::to_string(r + 1), names_[best[r]],
+                        ResultTable::Number(scores[best[r]])});
+        }
+        if (json_) {
+            nlohmann::json ranked = nlohmann::json::array();
+            for (const std::size_t c : best) {
+                ranked.push_back({{"category", names_[c]}, {"score", scores[c]}});
+            }
+            results_.push_back({{"image", image}, {"top", ranked}});
+            return;
+        }
+        out_ << image << '\n';
+        for (std::size_t r = 0; r < best.size(); ++r) {
+            out_ << "  " << r + 1 << ". " << names_[best[r]] << ' ' << std::fixed
+                 << std::setprecision(4) << scores[best[r]] << '\n';
+        }
+    }
+
+    void Finish() {
+        if (json_) out_ << results_.dump(2) << '\n';
+        out_ << std::flush;
+    }
+
+    std::size_t Images() const { return images_; }
+
+  private:
+    ResultTable table_;
+    const std::vector<std::string>& names_;
+    const bool json_;
+    std::ostream& out_;
+    nlohmann::json results_ = nlohmann::json::array();
+    std::size_t images_ = 0;
+};
 
 }  // namespace
 
@@ -357,11 +410,18 @@
         // validated, and after that only an epoch that beats the best. Accuracies of 80 %, 78 %
         // and 85 % save epochs 1 and 3.
         bool save = !options_.keepBest || bestEpoch == 0;
-        // An image that stops the run during validation still leaves this
-        // epoch's training saved (unless an earlier epoch validated better).
+        // An image or a Ctrl-C that stops the run during validation still leaves
+        // this epoch's training saved (unless --keep-best holds an earlier epoch).
         if (!stopped && !validation.empty()) {
             std::size_t right = 0, seen = 0;
             for (const std::size_t index : validation) {
+                // Polled here as well, since a large validation set takes long to go through.
+                if (interrupt.Raised()) {
+                    stopped = true;
+                    out_ << "epoch " << epoch << ": validation interrupted after " << seen << " of "
+                         << validation.size() << " samples, no accuracy recorded" << std::endl;
+                    break;
+                }
                 const bool used = onSample(index, [&](const cv::Mat& image) {
                     const std::vector<float> scores = network.Predict(image, Region::Whole(image));
                     if (Scores::Top(scores, 1).front() == data.Label(index)) ++right;
@@ -370,7 +430,8 @@
                 // A skipped validation image is not counted in seen; only a stop ends the loop.
                 if (!used && stopped) break;
             }
-            // A validation cut short logs no accuracy and leaves save as decided above.
+            // A validation cut short, by Ctrl-C or by a failing image, logs no accuracy and leaves
+            // save as decided above: a share of only some samples does not compare with the others.
             if (!stopped) {
                 const double accuracy =
                     seen == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(seen);
@@ -530,16 +591,22 @@
     Classifier network((options_.network / kNetworkFile).string());
     // The names are read before Load; the indices that Scores::Top returns index into them.
     const std::vector<std::string> names = network.Categories();
-    ResultTable table(options_.output, {"image", "rank", "category", "score"});
+    RankingOutput output(options_, names, out_);
     network.Load(options_.threads, options_.allowIncomplete);
 
+    // Installed only after the load: before the first image there is nothing to keep, so Ctrl-C may
+    // end the program at once until here.
+    const InterruptFlag interrupt;
+    bool stopped = false;
     // An image that fails gets one line and the others their results; the
     // exit status tells that some failed.
     std::size_t failed = 0;
-    // The JSON is gathered and printed once at the end as a single array; images that failed do
-    // not appear in it.
-    nlohmann::json results = nlohmann::json::array();
     for (const fs::path& file : files) {
+        // Checked between images, so that no image is left half reported.
+        if (interrupt.Raised()) {
+            stopped = true;
+            break;
+        }
         std::vector<float> scores;
         try {
             const cv::Mat image = DataSet::ReadImage(file);
@@ -554,27 +621,16 @@
             ++failed;
             continue;
         }
-        const std::vector<std::size_t> best = Scores::Top(scores, options_.top);
-        for (std::size_t r = 0; r < best.size(); ++r) {
-            table.Row({file.string(), std::to_string(r + 1), names[best[r]],
-                       ResultTable::Number(scores[best[r]])});
-        }
-        if (options_.json) {
-            nlohmann::json ranked = nlohmann::json::array();
-            for (const std::size_t c : best) {
-                ranked.push_back({{"category", names[c]}, {"score", scores[c]}});
-            }
-            results.push_back({{"image", file.string()}, {"top", ranked}});
-        } else {
-            out_ << file.string() << '\n';
-            for (std::size_t r = 0; r < best.size(); ++r) {
-                out_ << "  " << r + 1 << ". " << names[best[r]] << ' ' << std::fixed
-                     << std::setprecision(4) << scores[best[r]] << '\n';
-            }
-        }
-    }
-    if (options_.json) out_ << results.dump(2) << '\n';
-    out_ << std::flush;
+        output.Add(file.string(), scores, Scores::Top(scores, options_.top));
+    }
+    output.Finish();
+    if (stopped) {
+        // On err_, so that out_ holds nothing but the array with --json. An interrupt takes
+        // precedence over failed images in the exit status.
+        err_ << "corvane: interrupted: partial results, " << output.Images() << " of "
+             << files.size() << " images predicted" << std::endl;
+        return kInterrupted;
+    }
     // Images that failed make the status kFailed, even though the others printed their results.
     return failed == 0 ? 0 : kFailed;
 }
